Removing a copy goes wrong when something in it is still in use. If one of its subfolders cannot be opened because another process uses it, the files below count as gone. The record is then deleted, and no later start can recognise what is left. Such a copy should keep its record and be reported as not removed. Also, the launcher's own copy gets a single attempt at exit, so a file that is busy for a moment leaves the copy behind. That removal should keep trying for about two seconds. Removing other copies must not wait.

The removal of a copy boils everything down to one bool, `allGone`. `removeNamedFiles` starts it at true and clears it when a name is not creatable or when `removeFile` returns false. `removeHeldCopy` then adds the partial files and the leftovers mark, and deletes `kCopyRecordName` only if the bool is still true. That last step matters most, because the record is how later starts recognise the folder as a copy of this application. Once it is gone, `findSiblingCopies` passes the folder by.

The first problem is in the branch that looks up the folder. `findEntryFolder` returns null when a folder on the way is missing or is no plain folder, and `removeNamedFiles` then does nothing, so `allGone` keeps its value. That is right for a missing folder, since no file can be there. However, while a copy is being removed the folders below it are opened with delete access. An open like that probably also fails when another process holds the folder without delete sharing, as a process does with its current directory. The result is then null as well, and files that still exist count as gone.

Take a copy whose record names `app.exe` and `plugins\a.dll`, with `plugins` the working directory of some lingering process. Today `app.exe` goes, the lookup for `plugins\a.dll` gives null and is skipped, and `allGone` stays true. The record is deleted and the function returns true, although `plugins` and its file are still on disk. The copy is reported as removed, and nothing will ever come back for the rest.

The second problem is that there is only one attempt. `removeFile` turns `FileRemoval::kStays` into false straight away, and `removeOwnCopy` calls `removeHeldCopy` once. For the launcher's own copy this runs at the moment the program has just ended, which is when a helper process or a virus scanner is most likely to have a file open for another fraction of a second. One such file leaves the copy behind until a later start cleans up, if there is one.

Both problems come from the bool losing the reason why something stays. I therefore want a result with three values: nothing is left, something is in use, or something is left that waiting will not help. The values are ordered so that the worst part decides for the whole. Only the middle value is worth another attempt. A name that is not creatable, or a link that cannot be replaced, will be no different 100 milliseconds later, so it must not cost the exit any pauses.

For the null folder I need to separate "not there" from "there but not to be held". I considered reading `GetLastError` after `findEntryFolder`, but its contract says nothing about the error code, and it may close handles before it returns. Looking again is safer. I open each folder prefix of the name relative to the copy's root, with `FILE_READ_ATTRIBUTES` and `kAnySharing`, which does not conflict with another process's sharing mode. If every prefix opens as a plain folder and yet the folder could not be held, the entry counts as in use.

Links need care here. Today a file behind a folder that has been replaced by a link counts as gone, which is sensible because what the link leads to is not part of the copy. I keep that result. `isPlainEntry` refuses a link on Windows, and `isNamedBelow` compares the final path, which is the only thing that shows a followed link under Wine. If either check fails, the answer is that the folder is not in use. A prefix that does not open at all gets the same answer, so a missing folder is treated as before.

In the example, the prefix `plugins` is 7 units long, opens for attributes and passes both checks. The entry is therefore in use, the record stays, and the function returns false. This also holds if `plugins` is already empty but still busy. I think that is the better outcome, because the folder cannot be removed at that point either, and the record lets a later start finish the job.

For the repeated attempts, I prefer to repeat the whole pass over the files rather than wait inside `removeFile`. Waiting per file would multiply the delay by the number of busy files. With whole passes, everything that can go has gone after the first one, and each further pass only has to deal with what is left. `TableCursor` is passed by value, so every pass starts again from the first name. A file removed earlier gives `kGone`, because `removePlainFile` also returns that when there was no such file.

I settle on at most 20 further passes with a 100 millisecond pause before each, so the pauses add up to 2000 milliseconds at most. Suppose `app.exe` is held open for 250 milliseconds after the program ends. Today the single attempt fails and both the file and the record stay. With the passes, the attempts after the first and second pauses still find it busy, and the one after the third pause removes it, so the record and the folder can go too.

Counting passes is a little less exact than measuring a deadline, because the passes themselves take time, but it needs no clock and is easy to follow. The pauses also have to fit in the 30000 milliseconds that `awaitCopyRemoval` allows under a console event. A `static_assert` next to the constants keeps anyone from raising one number without noticing the other.

`removeCopyBeside` must not wait. It deals with versions that may share files with a running program, and such a file stays busy for as long as that program runs, so pausing would only hold up the caller. It passes 0 further passes and keeps its single attempt. Its result changes only where a folder in use was mistaken for a missing one: it then returns false, and so does `removeUnwantedCopies`. This agrees with the promise that false means a copy stays, whole or in part.

There is a cost. `FileRemoval::kStays` also covers files that could not be removed for some other reason, and `removePartialFilesOf` only says that something stays. I treat both as in use, so an exit with a file that will never go takes about two seconds longer before it gives up. During that time the target directory's lock stays held, and another start of the same copy waits for it. I accept this because the delay is bounded and applies only to launchers that remove their own copy.

Tests should pin down both halves. One holds a subfolder of an old copy open without delete sharing and expects the record to survive and `removeUnwantedCopies` to return false; after the handle is closed, a second call should remove the copy. One opens a file of the launcher's own copy and closes it well within two seconds, expecting the folder to be gone. A third replaces a subfolder with a link and checks that the record still goes and the link's target is untouched.

@@ -24,6 +24,9 @@
 
 const RelativeOpen kCreateStandIn{DELETE | FILE_READ_ATTRIBUTES, /* sharing */ 0, FILE_CREATE,
                                   FILE_NON_DIRECTORY_FILE};
+// A folder that cannot be held is looked at with no access that its users could refuse.
+const RelativeOpen kLookAtFolder{FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN,
+                                 FILE_DIRECTORY_FILE};
 // A copy's folder is taken with no sharing at all: the open fails while any start holds it.
 constexpr DWORD kCopyFolderAccess = kFolderAccess | DELETE;
 
@@ -31,12 +34,42 @@
 // cut short by the system's default handling, which ends the launcher.
 constexpr DWORD kMostRemovalWaitMilliseconds = 30000;
 
+// What is in use when the launcher ends may be free a moment later: the removal of its own copy
+// makes up to this many passes more, with a pause before each.
+constexpr unsigned kMoreOwnPasses = 20;
+constexpr DWORD kPassPauseMilliseconds = 100;
+static_assert(kMoreOwnPasses * kPassPauseMilliseconds < kMostRemovalWaitMilliseconds,
+              "the pauses fit into the wait under a console event");
+
 wchar_t entryName[kNameBufferUnits];
 wchar_t standInName[kPathUnits];
 wchar_t copyFinalPath[kFinalPathUnits];
 
 const wchar_t* ownTargetDirectory;
 HANDLE ownRemovalDone;
+
+// What a removal leaves, from best to worst: the worst of the parts is that of the whole.
+enum class Remainder {
+  kNothing,
+  kInUse,    // something uses it, as far as can be told: it may go a moment later
+  kForGood,  // something that waiting does not help with
+};
+
+Remainder worse(Remainder a, Remainder b) {
+  return a > b ? a : b;
+}
+
+Remainder remainderOf(FileRemoval removal) {
+  switch (removal) {
+    case FileRemoval::kGone:
+      return Remainder::kNothing;
+    case FileRemoval::kStays:
+      return Remainder::kInUse;
+    case FileRemoval::kNotPlain:
+      break;
+  }
+  return Remainder::kForGood;
+}
 
 // Removes the link at `leaf` in `folder` and nothing it leads to: a new empty file of this
 // start's own is renamed over the link, which replaces the link itself, and then removed.
@@ -56,50 +89,83 @@
 }
 
 // Removes the file `leaf` of `folder` when nothing uses it: through its own handle when it is a
-// plain file of that folder, as a link when it is one. True when no file of that name is left.
-bool removeFile(const HeldFolder& folder, const wchar_t* leaf) {
-  switch (removePlainFile(folder, leaf)) {
-    case FileRemoval::kGone:
-      return true;
-    case FileRemoval::kNotPlain:
-      return removeLink(folder, leaf);
-    case FileRemoval::kStays:
-      break;
-  }
-  return false;
-}
-
-// Removes the files that `names` (at most `count` entries) names below the held copy; true when
-// none of them is left.
-bool removeNamedFiles(TableCursor names, uint64_t count) {
-  bool allGone = true;
+// plain file of that folder, as a link when it is one. Returns what is left at that name.
+Remainder removeFile(const HeldFolder& folder, const wchar_t* leaf) {
+  const FileRemoval removal = removePlainFile(folder, leaf);
+  if (removal == FileRemoval::kNotPlain && removeLink(folder, leaf)) {
+    return Remainder::kNothing;
+  }
+  return remainderOf(removal);
+}
+
+// Whether the folder of the entry `name`, which findEntryFolder could not hold, is there all the
+// same: every folder on the way is a plain one reached through no link, so one of them is in
+// use. False when one is missing or a link: no file of the copy is at the name then.
+bool isEntryFolderInUse(const wchar_t* name) {
+  const HeldFolder& root = heldFolderAt(0);
+  for (size_t units = 0; name[units] != L'\0'; ++units) {
+    if (name[units] != L'\\') {
+      continue;
+    }
+    HANDLE folder = openRelative(root.handle, name, units, kLookAtFolder);
+    if (folder == nullptr) {
+      return false;
+    }
+    const bool plain = isPlainEntry(folder, /* folder */ true) &&
+                       isNamedBelow(folder, root.finalPath, name, units);
+    CloseHandle(folder);
+    if (!plain) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the files that `names` (at most `count` entries) names below the held copy; returns
+// what is left of them.
+Remainder removeNamedFiles(TableCursor names, uint64_t count) {
+  Remainder left = Remainder::kNothing;
   TableEntry entry;
   for (uint64_t i = 0; i < count && nextTableEntry(&names, &entry); ++i) {
     const size_t units = copyTableName(entry, entryName);
     if (!isCreatableEntryName(entryName, units)) {
-      allGone = false;  // no name of a sound table: the copy is left as it is
+      left = Remainder::kForGood;  // no name of a sound table: the copy is left as it is
       continue;
     }
     const HeldFolder* folder = findEntryFolder(entryName);
     if (folder != nullptr) {
-      allGone = removeFile(*folder, entryLeaf(entryName)) && allGone;
-    }
-  }
-  return allGone;
-}
-
-// Removes what the copy held as `root` (held for removal) holds of `names`, then its partial
-// files, its empty folders, its record when nothing named is left, and its folder when empty.
-// True when nothing named is left.
-bool removeHeldCopy(TableCursor names, uint64_t count) {
-  bool allGone = removeNamedFiles(names, count);
+      left = worse(left, removeFile(*folder, entryLeaf(entryName)));
+    } else if (isEntryFolderInUse(entryName)) {
+      left = worse(left, Remainder::kInUse);
+    }
+  }
+  return left;
+}
+
+// One pass over the files of the copy held for removal: those that `names` names, then its
+// partial files and its leftovers mark. What an earlier pass removed counts as gone.
+Remainder removeHeldFiles(TableCursor names, uint64_t count) {
+  Remainder left = removeNamedFiles(names, count);
   for (size_t i = 0; i < heldFolderCount(); ++i) {
-    if (heldFolderAt(i).handle != nullptr) {
-      allGone = removePartialFilesOf(heldFolderAt(i), /* keep marks */ i == 0) && allGone;
-    }
+    if (heldFolderAt(i).handle != nullptr &&
+        !removePartialFilesOf(heldFolderAt(i), /* keep marks */ i == 0)) {
+      left = worse(left, Remainder::kInUse);
+    }
+  }
+  return worse(left, remainderOf(removePlainFile(heldFolderAt(0), kLeftoversMark)));
+}
+
+// Removes the files of the copy held for removal, with up to `morePasses` passes more while what
+// is left is in use, then its record when none is left, its empty folders, and its own folder
+// when empty. True when none of the files is left.
+bool removeHeldCopy(TableCursor names, uint64_t count, unsigned morePasses) {
+  Remainder left = removeHeldFiles(names, count);
+  for (unsigned pass = 0; pass < morePasses && left == Remainder::kInUse; ++pass) {
+    Sleep(kPassPauseMilliseconds);
+    left = removeHeldFiles(names, count);
   }
   const HeldFolder& root = heldFolderAt(0);
-  allGone = removePlainFile(root, kLeftoversMark) == FileRemoval::kGone && allGone;
+  const bool allGone = left == Remainder::kNothing;
   if (allGone) {
     removePlainFile(root, kCopyRecordName);
   }
@@ -124,7 +190,8 @@
   return folder;
 }
 
-// Removes the launcher's own copy, unless another start uses it.
+// Removes the launcher's own copy, unless another start uses it. Files and folders in it that
+// something still uses are tried again for a short while.
 void removeOwnCopy(const wchar_t* targetDirectory) {
   abandonUnpacking();
   releaseHeldFolders();
@@ -136,7 +203,7 @@
   uint64_t index = 0;
   if (folder != nullptr && readFileIndex(folder, &index) && index == heldTargetIndex()) {
     holdCopyForRemoval(folder, copyFinalPath);
-    removeHeldCopy(firstTableEntry(), checkableEntries());
+    removeHeldCopy(firstTableEntry(), checkableEntries(), kMoreOwnPasses);
   } else if (folder != nullptr) {
     CloseHandle(folder);
   }
@@ -145,7 +212,8 @@
 
 // Removes the copy in the folder `path` beside the target directory, whose final path was
 // `finalPath` when it was found, unless a start uses it; the names are its record's. False when
-// a start uses it or something it names stays.
+// a start uses it or something it names stays. Makes one pass and never waits: a file shared
+// with a running version stays in use as long as that version runs.
 bool removeCopyBeside(const wchar_t* path, const wchar_t* finalPath) {
   if (!tryLockTargetDirectory(path)) {
     return false;
@@ -158,7 +226,7 @@
       equalIgnoringCase(copyFinalPath, finalPath, units) &&
       readCopyRecord(folder, copyFinalPath, &record)) {
     holdCopyForRemoval(folder, copyFinalPath);
-    removed = removeHeldCopy(record.names, UINT64_MAX);
+    removed = removeHeldCopy(record.names, UINT64_MAX, /* more passes */ 0);
   } else if (folder != nullptr) {
     CloseHandle(folder);
   }
